The four parameterised suites for maps 146 to 165 each carry their own copy of the code that names a generated test after its row. The copies differ only in the row type. The rule that duplicate names make gtest reject the instantiation is noted beside the descriptions suite alone, although it applies to all four. Please define the naming in a single place that every one of these suites uses, with the rule for valid row names stated there. The generated test names must stay exactly as they are, because test filters may rely on them.

Each of the four INSTANTIATE_TEST_SUITE_P calls ends with a lambda that takes a ::testing::TestParamInfo for its row type and returns std::string(i.param.nome). The bodies are identical. The only thing that varies is the type in the parameter: RigaDescrizione, RigaEtichetta, RigaForma or RigaConfronto. So one decision, that a test is called after its row's nome, is written out four times.

The cause is that a lambda with a spelled-out parameter type serves one suite only, so each new table has brought its own copy. The comments have drifted along with the code. The descriptions suite explains that duplicate names would make gtest reject the instantiation, the labels suite merely points back to the description suite, and the shape and comparison suites say nothing at that point. Someone adding a row to forme or confronti is bound by the same rule but does not meet it there.

I want a single function object, NomeRiga, whose call operator is a template on the row type. It accepts a TestParamInfo of any Riga and returns its nome as a std::string, and each instantiation passes NomeRiga{} as its last argument. The compiler deduces Riga from the argument that gtest passes, so the call sites no longer repeat the type that the fixture already fixes. The object holds no state, so creating one per suite costs nothing and shares nothing between suites.

A generic lambda taking const auto& at each call would shorten the text but still leave four bodies. A function template would give one body, but each call would have to name the row type explicitly, and that is the very part that varies today. Giving the rows a common base with nome in it would touch every struct and possibly the way the tables are brace-initialised, which is far too much for a naming helper. Wrapping the whole INSTANTIATE_TEST_SUITE_P call in a macro would hide the prefixes Tutte, Notevoli and Vicine, which are useful to see where they stand.

The results do not move. Take a row of forme whose nome is "Carta148". Under the present lambda, i.param.nome is that pointer and the generator returns the string "Carta148". Under NomeRiga, Riga is deduced as RigaForma, the same expression is evaluated and the same string comes back. A row of confronti named "Da147a148" likewise yields "Da147a148" both ways. Since the prefixes, fixtures and ValuesIn arguments keep their values and order, the full test names stay the same and existing filters continue to match.

The edge cases are in what gtest accepts as a name. Two rows with the same nome in one table are rejected when the suite is instantiated, and so is a nome such as "Da147-148", because a hyphen is not a letter, digit or underscore. NomeRiga deliberately does not clean up or number such names. It hands them over unchanged, as the lambdas do, so a mistake in a table still shows itself at once. Two different tables may share a nome, since uniqueness matters only within one instantiation.

The comments have to follow the code. The explanation of duplicate names belongs beside NomeRiga, worded for all the tables and including the permitted characters. The remark in the labels suite that refers to the description suite then has no purpose, because neither suite owns the rule any more. The helper goes right after the using declarations, ahead of all four suites, and inside the same unnamed namespace, so it cannot clash with a similar name in another test file. It needs no further include, since <string> and the gtest header already supply what the lambdas use.

I see no need for a separate test of the helper. The four suites exercise it on every row, and a row type without a nome fails to compile as soon as it is used with NomeRiga. What is worth checking is that the list of generated test names is identical before and after, which gtest's own listing option shows directly. No assertion, row or expected value is involved, so the checks on descriptions, labels, shape and neighbouring maps remain as strict as they are now.

@@ -33,6 +33,18 @@
 
 using verifica::voce;
 using verifica::stessaVoce;
+
+// Names each generated test after its row's nome. The suites below all share it, so one rule holds
+// for every table: a nome is unique within its table and made only of letters, digits and
+// underscores, or gtest rejects the instantiation. The name is passed on as it stands, so a wrong
+// one shows at once.
+struct NomeRiga {
+    // Riga is deduced from the fixture's parameter type; all it needs is a nome.
+    template <typename Riga>
+    std::string operator()(const ::testing::TestParamInfo<Riga>& i) const {
+        return std::string(i.param.nome);
+    }
+};
 
 // Returns true only when every caption pointer is non-null and points at an empty string. A null
 // caption makes the label count as not empty. The shape test asserts every pointer non-null before
@@ -163,12 +175,8 @@
     })) << t;
 }
 
-// The name generator returns each row's nome, so duplicate names in the table would make gtest
-// reject the instantiation.
 INSTANTIATE_TEST_SUITE_P(Tutte, Carte146a165Descrizioni, ::testing::ValuesIn(descrizioni),
-                         [](const ::testing::TestParamInfo<RigaDescrizione>& i) {
-                             return std::string(i.param.nome);
-                         });
+                         NomeRiga{});
 
 // ---------------------------------------------------------------------------
 // Labels worth checking one by one: odd spellings and blanks, captions that
@@ -281,11 +289,8 @@
     }
 }
 
-// Row names become the test names, as in the description suite.
 INSTANTIATE_TEST_SUITE_P(Notevoli, Carte146a165Etichette, ::testing::ValuesIn(etichette),
-                         [](const ::testing::TestParamInfo<RigaEtichetta>& i) {
-                             return std::string(i.param.nome);
-                         });
+                         NomeRiga{});
 
 // ---------------------------------------------------------------------------
 // Shape: each of these maps writes all 36 labels in ascending order, each with
@@ -374,10 +379,7 @@
     for (int l = 0; l < NumeroLingue; ++l) EXPECT_NE(c.descrizione[l], nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutte, Carte146a165Forma, ::testing::ValuesIn(forme),
-                         [](const ::testing::TestParamInfo<RigaForma>& i) {
-                             return std::string(i.param.nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(Tutte, Carte146a165Forma, ::testing::ValuesIn(forme), NomeRiga{});
 
 // ---------------------------------------------------------------------------
 // Neighbouring maps that share a frame: exactly the listed labels differ in
@@ -430,9 +432,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vicine, Carte146a165Confronti, ::testing::ValuesIn(confronti),
-                         [](const ::testing::TestParamInfo<RigaConfronto>& i) {
-                             return std::string(i.param.nome);
-                         });
+                         NomeRiga{});
 
 // 1815: the kingdom's title stands 120 twips above its name, at the same Left,
 // in every language.
